The preset menu tests load and paste presets, but none of them turns the mix lock on. While the lock is on, a preset that is loaded or pasted should leave Mix alone and still bring in its other values. A regression on the menu's side of that promise would pass unnoticed here.

Please cover the lock for a preset chosen from the menu, one reached with the next arrow, and one pasted from the clipboard. Also check that Mix follows the preset again once the lock is off. Where no system clipboard is available, the paste case should be skipped.

The opening comment says these tests cover the menu's items and ids, loading, saving, and copy and paste. The mix lock affects two of those, loading and pasting, yet the comment does not mention it. The processor documents `mixLock` as leaving "Mix" alone while a preset is loaded or pasted, and `applyStateValues` treats presets differently from host state for exactly this reason. The editor is what carries out the menu choice, so a test at this level is worth having even if the processor probably has its own.

The need shows in the final checks of the copy-and-paste test. They compare the preset name, the button text and parameter 10, which returns to 0.2. Those three would hold whether or not Mix was overwritten, because none of them reads Mix. The check that the next arrow ends on "a" looks only at the name, so it has the same blind spot.

I write two new tests instead of extending the existing ones. The existing tests each state one behaviour, and turning a lock on halfway through would make a failure harder to read. The load test covers both the menu id and the next arrow, since both end in loading a preset file and should obey the same rule. The paste test stands alone because it depends on a clipboard, which may be absent, and a skip there must not take the load checks with it.

For loading, I store two presets with distinct values. Preset "a" has Mix 0.25 and parameter 4 at 0.25, and "b" has 0.5 for both. Then I set both parameters to 0.75, turn the lock on and choose id 4. The name must become "a" and parameter 4 must become 0.25, while Mix must remain 0.75. A load that ignored the lock would leave Mix at 0.25, and the new check would fail. Pressing next must then give "b", with parameter 4 at 0.5 and Mix still at 0.75.

Checking parameter 4 next to Mix matters. If only Mix were compared, a load that did nothing would satisfy the lock check perfectly. The reverse mistake matters too: Mix might never be loaded at all, lock or no lock. So both tests end by releasing the lock and repeating the load or paste, and they expect Mix to come back as 0.25. In the load test this means choosing id 4 again, which shows that the value really was in the file and that the lock alone held it back.

For pasting, I copy a state with Mix at 0.25 and parameter 10 at 0.2, then change them to 0.75 and 0.8. With the lock on, choosing id 2 must restore parameter 10 to 0.2 and leave Mix at 0.75. With the lock off, the same text must bring Mix to 0.25. The new test compares the system clipboard with `clipboardText` before pasting and skips when they differ, because without a working clipboard the paste would have nothing valid to read.

I set `processor.mixLock` directly and do not click the lock button. The member is a public atomic on the processor, and these tests are about what the menu does under the lock, not about how the button switches it. Going through the button would let a fault in its handling appear as a preset failure. How the button sets the lock is a separate question, and it probably belongs with the tests of the other controls.

Mix needs an index, and a bare 0 in several calls would be easy to misread. I take it from `QuillmorChorusEngine::mixParameter`, which arrives through the processor's header, and keep it in the fixture as `mixIndex` so both tests share it. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so the Mix comparisons can use plain equality. The opening comment also has to name the mix lock so that it describes the wider coverage.

@@ -1,4 +1,4 @@
-// The preset menu: its items and ids, loading, saving, copy and paste.
+// The preset menu: its items and ids, loading, saving, copy and paste, and the mix lock.
 
 #include "EditorTestSupport.h"
 
@@ -74,6 +74,9 @@
     // the path names.
     juce::File user (const juce::String& relativePath) const { return editor->userPresetFolder.getChildFile (relativePath); }
 
+    /** The one parameter that the mix lock protects from a loaded or pasted preset. */
+    static constexpr int mixIndex = QuillmorChorusEngine::mixParameter;
+
     juce::File factoryFolder;
 };
 
@@ -152,6 +155,37 @@
     EXPECT_EQ (processor.getPresetName(), "a");
 }
 
+TEST_F (PresetMenu, MixLockKeepsMixWhenAPresetIsLoaded)
+{
+    // Parameter 4 differs between the presets too, to show that the rest of each file is loaded.
+    for (const int index : { mixIndex, 4 })
+        processor.setParameter (index, 0.25f);
+    writePreset (processor, user ("a.qpreset"), "a");
+    for (const int index : { mixIndex, 4 })
+        processor.setParameter (index, 0.5f);
+    writePreset (processor, user ("b.qpreset"), "b");
+    for (const int index : { mixIndex, 4 })
+        processor.setParameter (index, 0.75f);
+    editor->rebuildPresetMenu();
+
+    processor.mixLock = true;
+    editor->presetMenuItemChosen (4);
+    EXPECT_EQ (processor.getPresetName(), "a");
+    EXPECT_EQ (processor.getParameter (4), 0.25f);
+    EXPECT_EQ (processor.getParameter (mixIndex), 0.75f);
+
+    // The arrows obey the lock as the menu does.
+    click (editor->nextPreset);
+    EXPECT_EQ (processor.getPresetName(), "b");
+    EXPECT_EQ (processor.getParameter (4), 0.5f);
+    EXPECT_EQ (processor.getParameter (mixIndex), 0.75f);
+
+    // Without the lock the same file sets Mix.
+    processor.mixLock = false;
+    editor->presetMenuItemChosen (4);
+    EXPECT_EQ (processor.getParameter (mixIndex), 0.25f);
+}
+
 TEST_F (PresetMenu, DismissedMenuOrClosedEditorDoesNothing)
 {
     writePreset (processor, user ("a.qpreset"), "a");
@@ -374,3 +408,25 @@
     EXPECT_EQ (editor->presetsSelect.getButtonText(), "Copied");
     EXPECT_EQ (processor.getParameter (10), 0.2f);
 }
+
+TEST_F (PresetMenu, MixLockKeepsMixWhenAPresetIsPasted)
+{
+    processor.setParameter (mixIndex, 0.25f);
+    processor.setParameter (10, 0.2f);
+    editor->presetMenuItemChosen (1);
+
+    if (juce::SystemClipboard::getTextFromClipboard() != editor->clipboardText)
+        GTEST_SKIP() << "no system clipboard here (no display)";
+
+    processor.setParameter (mixIndex, 0.75f);
+    processor.setParameter (10, 0.8f);
+    processor.mixLock = true;
+    editor->presetMenuItemChosen (2);
+    EXPECT_EQ (processor.getParameter (10), 0.2f);
+    EXPECT_EQ (processor.getParameter (mixIndex), 0.75f);
+
+    // Without the lock the same text sets Mix.
+    processor.mixLock = false;
+    editor->presetMenuItemChosen (2);
+    EXPECT_EQ (processor.getParameter (mixIndex), 0.25f);
+}
